The Publisher server serves several peers at once, but the tests for grid and language updates each watch a single logged-in peer, and so does the test for event data that is sent again after a new login. An update that reached only the first peer would pass them. A clock change during a session is not tested either. Please check that clock, grid, language and repeated event data updates reach two logged-in peers, that a connection without a login receives none of them, and that one peer leaving does not cut off the other.

The Publisher is meant for several presentation programs at once, and its interface promises, for example, that a language change goes to every peer. The tests cover that only in part. The grid interval test, the test for event data sent again and the language test each log in one peer and look at what that peer receives. The event data test is the exception among the ones I touch, because it already loops over a peer with version 50 and one with version 131.

One peer cannot show whether a message is broadcast or merely sent to the first client. Suppose the server queued CONFIG_UPDATE for the first logged-in client alone. In the present language test that client is the only one, it reads Language as "1", and the test passes. With versions 50 and 131 both logged in, the second peer would wait for CONFIG_UPDATE in vain and the test would fail.

The clock has a gap of a different kind. The check just before my new clock test expects C to be "42", and as far as I know that value arrives with the login. A peer that has been connected for a while depends on the server noticing each later change, which is probably a separate path. I therefore want a test that changes the clock only after the logins are over.

The cases need the same setup, so I add two helpers to the test fixture. LoggedInPeers takes a list of versions and returns one logged-in peer for each. ExpectEach waits for a named command at every peer in a list and compares the given name and value pairs. Without them, the same loop with its has_value check would be repeated in test after test.

The order inside LoggedInPeers matters. A later login makes the server send event data again to the peers already logged in, which is exactly what one of the tests here pins down. If each peer were settled right after its own login, the first one could still receive such a repeat afterwards and mistake it for the update under test. The helper therefore logs in all peers first and settles each of them after that.

ExpectEach reports a missing message with ADD_FAILURE and goes on to the next peer. An ASSERT would return from the helper at the first silent peer and hide whether the others were served. A SCOPED_TRACE names the command and the peer's index, so a failure says directly which of the peers was left out. The wait itself stays WaitText with its default time limit.

The new clock test makes two changes. UpdateClock(0, 42, 78) must arrive at both peers with B as "78" and C as "42", and UpdateClock(0, 43, 77) must then arrive with "77" and "43". Virtual time does not move between the two calls. The blackboard moves a group's stamp on by at least one for every write, so the second change has to be seen even within the same tick. After that, settling each peer must bring no further CLOCK_UPDATE. I leave A out of the comparison, since the race time is 0 in both calls and would show nothing new.

The grid interval test keeps its sequence and its numbers. Rows(1) and Rows(2) are published in the same tick, no peer may get a grid while the clock stands still, and after 251 ms each peer must get one with RecordCount "2". Today the single peer confirms this. Under the new lines both peers must see the silence, the single message with the latest rows, and the silence after it. A server that used up the change on the first client would now fail.

Settling the peers one after the other does not disturb that test. Settle spends real time so that server passes can run, while the quarter-second limit is measured on the virtual clock, which only Advance moves. The second peer's Settle therefore cannot release a grid early. A frame that arrived while the first peer was being read is still waiting in the second peer's socket and would be counted there.

In the test for repeated event data, the two peers log in after UpdateEventData(0), and a third connection is then opened without a login. The existing expectations stay: the bare connection receives nothing, and it triggers no repeat. The repeat check now covers both logged-in peers. Once the third one logs in, each of the two must receive EVENT_DATA, and I also compare IdentKey with "0", which the test does not look at today.

A connection that has not logged in should stay outside all of this, so it gets a test of its own. Beside one logged-in peer I open a bare connection and then change the clock, the rows, the language and the event data. After each change I wait for the logged-in peer to receive the update before making the next one. This matters because WaitText sets aside other frames it reads on the way, so waiting in a fixed order for updates that were all triggered together could lose one.

An empty result on the bare connection would prove little if the server had already closed it. The test therefore ends by logging it in, waiting for a command 2 frame and then for a CLOCK_UPDATE with B as "78". That shows the connection was alive the whole time and was only held back by the missing login. The clock advances by just 300 ms in this test, well below the 5 s after which the server ends a connection without a login.

The last case is a peer that leaves. With versions 50 and 131 logged in, the first sends command 4, and the test waits until ClientCount is 1. Changing the clock before that point would be a race, because the leaving peer might still be in the client list. Afterwards UpdateClock(0, 42, 78) must reach the remaining peer, and the one that left must not receive a CLOCK_UPDATE.

I considered turning the tests into a table of update kinds run against a list of peers. The triggers differ too much for that: the grid needs the clock to advance, the language has to be loaded first, and the event data repeat depends on another login. Separate tests with shared helpers stay easier to read. The event data test moves to the same helper without losing a check, and the comment at the top of the file gains a sentence about the new situations. Only test code changes, so the server behaves as before.

@@ -6,7 +6,8 @@
  * GRID_UPDATE, CLOCK_UPDATE and CONFIG_UPDATE, and logo frames with command 50 that answer
  * requests sent as command 49. Logo size limits, missing files, paths and links leading out of the
  * images folder, the connection limit and the backlog of a peer that reads nothing are covered,
- * plus the static StateMessage texts.
+ * plus the static StateMessage texts. Updates are also checked with several peers logged in at
+ * once, beside a connection that has not logged in, and after one of the peers has left.
  */
 #include "Publisher_Interface.h"
 
@@ -49,6 +50,31 @@
         auto peer = std::make_unique<TPeerClient>();
         EXPECT_TRUE(peer->ConnectAndLogin(Port(), version));
         return peer;
+    }
+    using TPeers = std::vector<std::unique_ptr<TPeerClient>>;
+    // One logged-in peer per version. They are settled only after the last login, because a login
+    // sends event data again to the peers before it.
+    TPeers LoggedInPeers(const std::vector<qint16>& versions) {
+        TPeers peers;
+        for (const qint16 version : versions)
+            peers.push_back(LoggedInPeer(version));
+        for (const auto& peer : peers)
+            Settle(*peer);
+        return peers;
+    }
+    // Waits at each peer for the command and compares the pairs; a peer that gets nothing is
+    // recorded and the next one is still checked.
+    static void ExpectEach(const TPeers& peers, const QString& command, const QList<QPair<QString, QString>>& pairs) {
+        for (size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(QString("%1 for peer %2").arg(command).arg(int(i)).toStdString());
+            const auto text = peers[i]->WaitText(command);
+            if (!text.has_value()) {
+                ADD_FAILURE() << "not received";
+                continue;
+            }
+            for (const auto& pair : pairs)
+                EXPECT_EQ(text->Value(pair.first), pair.second);
+        }
     }
     // Lets the server's passes run; what arrived meanwhile is returned.
     std::vector<TPeerFrame> Settle(TPeerClient& peer) { return peer.Collect(3 * Server().PeriodMs()); }
@@ -99,6 +125,19 @@
     EXPECT_EQ(clock->Value("A"), "0");
     EXPECT_EQ(clock->Value("B"), "78");
     EXPECT_EQ(clock->Value("C"), "42");
+}
+
+// The clock changes after the logins are over: each change reaches both peers, also the second
+// one within the same tick, and none is repeated.
+TEST_F(Publisher_InterfaceTest, ClockChangeGoesOnceToEveryPeerLoggedIn) {
+    Start();
+    const auto peers = LoggedInPeers({50, 131});
+    FPeers.Blackboard().UpdateClock(0, 42, 78);
+    ExpectEach(peers, "CLOCK_UPDATE", {{"B", "78"}, {"C", "42"}});
+    FPeers.Blackboard().UpdateClock(0, 43, 77);
+    ExpectEach(peers, "CLOCK_UPDATE", {{"B", "77"}, {"C", "43"}});
+    for (const auto& peer : peers)
+        EXPECT_TRUE(Texts(Settle(*peer), "CLOCK_UPDATE").empty());
 }
 
 // The expected key list is "@MessageId", "Command", "RecordCount" followed, per row, by the
@@ -129,22 +168,23 @@
 
 TEST_F(Publisher_InterfaceTest, GridGoesOutAtMostOncePerQuarterSecond) {
     Start();
-    auto peer = LoggedInPeer();
-    // The 300 ms step and Settle clear what the login brought, so the only grid left to come is
+    const auto peers = LoggedInPeers({50, 131});
+    // The 300 ms step and Settle clear what the logins brought, so the only grid left to come is
     // the one from the publishes below.
     FPeers.Clock().Advance(300);
-    Settle(*peer);
+    for (const auto& peer : peers)
+        Settle(*peer);
     FPeers.Blackboard().PublishRows(Rows(1));
     FPeers.Blackboard().PublishRows(Rows(2)); // same tick: both are changes, one message carries the last
-    EXPECT_TRUE(Texts(Settle(*peer), "GRID_UPDATE").empty()); // virtual time stands still
-    // 251 ms is just over a quarter second: one pass finds the change and sends a single message
-    // holding the latest rows, so RecordCount is 2, not 1.
+    for (const auto& peer : peers)
+        EXPECT_TRUE(Texts(Settle(*peer), "GRID_UPDATE").empty()); // virtual time stands still
+    // 251 ms is just over a quarter second: one pass finds the change and sends each peer a single
+    // message holding the latest rows, so RecordCount is 2, not 1.
     FPeers.Clock().Advance(251);
-    const auto grid = peer->WaitText("GRID_UPDATE");
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->Value("RecordCount"), "2");
+    ExpectEach(peers, "GRID_UPDATE", {{"RecordCount", "2"}});
     // That message used up the change, so further passes without a new publish send no grid.
-    EXPECT_TRUE(Texts(Settle(*peer), "GRID_UPDATE").empty());
+    for (const auto& peer : peers)
+        EXPECT_TRUE(Texts(Settle(*peer), "GRID_UPDATE").empty());
 }
 
 // Each case sets up a logo file or none, logs in a fresh peer and asks twice for the logo, naming
@@ -326,12 +366,9 @@
 // data followed by the logo, compared with logo.gif as read from the program folder.
 TEST_F(Publisher_InterfaceTest, EventDataSendsItAndTheLogoToEveryPeer) {
     Start();
-    auto first = LoggedInPeer();
-    auto second = LoggedInPeer(131);
-    Settle(*first);
-    Settle(*second);
+    const auto peers = LoggedInPeers({50, 131});
     FPeers.Blackboard().UpdateEventData(0);
-    for (TPeerClient* peer : {first.get(), second.get()}) {
+    for (const auto& peer : peers) {
         const auto event = peer->WaitText("EVENT_DATA");
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->Value("IdentKey"), "0");
@@ -345,31 +382,53 @@
 TEST_F(Publisher_InterfaceTest, NewPeerSendsEventDataAgainToThePeersLoggedIn) {
     Start();
     FPeers.Blackboard().UpdateEventData(0);
-    auto first = LoggedInPeer();
-    Settle(*first);
-    TPeerClient second;
-    ASSERT_TRUE(second.Connect(Port()));
-    EXPECT_TRUE(second.Collect(2 * Server().PeriodMs()).empty()); // not logged in: nothing
-    // Meanwhile the logged-in peer gets no new event data: a bare connection does not trigger a
+    const auto peers = LoggedInPeers({50, 131});
+    TPeerClient late;
+    ASSERT_TRUE(late.Connect(Port()));
+    EXPECT_TRUE(late.Collect(2 * Server().PeriodMs()).empty()); // not logged in: nothing
+    // Meanwhile the logged-in peers get no new event data: a bare connection does not trigger a
     // resend.
-    EXPECT_TRUE(Texts(Settle(*first), "EVENT_DATA").empty());
-    // Only after this login does the first peer receive EVENT_DATA again.
-    second.Login(50);
-    const auto again = first->WaitText("EVENT_DATA");
-    EXPECT_TRUE(again.has_value());
+    for (const auto& peer : peers)
+        EXPECT_TRUE(Texts(Settle(*peer), "EVENT_DATA").empty());
+    // Only after this login do both peers receive EVENT_DATA again.
+    late.Login(50);
+    ExpectEach(peers, "EVENT_DATA", {{"IdentKey", "0"}});
+}
+
+// Each change is awaited at the logged-in peer before the next one is made, so every update has
+// gone out by the time the bare connection is read.
+TEST_F(Publisher_InterfaceTest, PeerThatIsNotLoggedInGetsNoUpdates) {
+    Start();
+    const auto peers = LoggedInPeers({50});
+    TPeerClient silent;
+    ASSERT_TRUE(silent.Connect(Port()));
+    FPeers.Blackboard().UpdateClock(0, 42, 78);
+    ExpectEach(peers, "CLOCK_UPDATE", {{"B", "78"}, {"C", "42"}});
+    FPeers.Blackboard().PublishRows(Rows(2));
+    FPeers.Clock().Advance(300);
+    ExpectEach(peers, "GRID_UPDATE", {{"RecordCount", "2"}});
+    FPeers.CoreObject().Language()->LoadBuiltIn(1);
+    FPeers.Blackboard().LanguageChanged();
+    ExpectEach(peers, "CONFIG_UPDATE", {{"Language", "1"}});
+    FPeers.Blackboard().UpdateEventData(0);
+    ExpectEach(peers, "EVENT_DATA", {{"IdentKey", "0"}});
+    EXPECT_TRUE(Settle(silent).empty());
+    // The login is still answered, so the connection was open all along and only lacked it.
+    silent.Login(50);
+    EXPECT_TRUE(silent.WaitFrame(2).has_value());
+    const auto clock = silent.WaitText("CLOCK_UPDATE");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->Value("B"), "78");
 }
 
 TEST_F(Publisher_InterfaceTest, LanguageChangeSendsConfigUpdate) {
     Start();
-    auto peer = LoggedInPeer();
-    Settle(*peer);
+    const auto peers = LoggedInPeers({50, 131});
     // The language is loaded before the blackboard's LanguageChanged, so the CONFIG_UPDATE it
     // causes carries language 1.
     FPeers.CoreObject().Language()->LoadBuiltIn(1);
     FPeers.Blackboard().LanguageChanged();
-    const auto update = peer->WaitText("CONFIG_UPDATE");
-    ASSERT_TRUE(update.has_value());
-    EXPECT_EQ(update->Value("Language"), "1");
+    ExpectEach(peers, "CONFIG_UPDATE", {{"Language", "1"}});
 }
 
 // With a limit of ten, ten peers fill every slot; the eleventh connects and logs in but gets no
@@ -389,6 +448,20 @@
     peers.front()->SendFrame(4);
     const auto answer = eleventh.WaitFrame(2);
     EXPECT_TRUE(answer.has_value());
+}
+
+// One of two peers leaves with a command 4 frame; the clock changes only once the server has let
+// it go, so the update belongs to the remaining peer alone.
+TEST_F(Publisher_InterfaceTest, PeerThatLeavesDoesNotCutOffTheOther) {
+    Start();
+    auto peers = LoggedInPeers({50, 131});
+    const auto left = std::move(peers.front());
+    peers.erase(peers.begin());
+    left->SendFrame(4);
+    ASSERT_TRUE(TPeerServerFixture::WaitFor([&] { return Server().ClientCount() == 1; }));
+    FPeers.Blackboard().UpdateClock(0, 42, 78);
+    ExpectEach(peers, "CLOCK_UPDATE", {{"B", "78"}, {"C", "42"}});
+    EXPECT_TRUE(Texts(Settle(*left), "CLOCK_UPDATE").empty());
 }
 
 // A stuck peer that reads nothing shares the server with one that reads; each step publishes 50
